When a colour is grey except for a tiny difference between its channels, converting it to HSL can report full saturation if the colour is nearly white or nearly black. Lowering the lightness of such a white, or raising that of such a black, then produces a vivid colour from something that looks neutral. The HSV conversion already treats a channel spread of 0.0001 or less as grey, with hue and saturation 0. The HSL conversion should treat the same spreads the same way and keep its lightness result. Colours with a wider spread must convert exactly as they do now.

The two conversions out of RGB disagree about what grey is. `rgb_to_hsv_float` computes hue and saturation only when `delta > 0.0001f`, so a smaller spread leaves both at 0. `rgb_to_hsl_float` tests `max != min`, so any difference that a float can represent is enough to give the colour a hue and a saturation.

That would be harmless if HSL saturation shrank along with the spread, but near the ends of the lightness range it does not. For `l` above 0.5 the divisor is `2.0f - max - min`, which approaches 0 near white. For `l` up to 0.5 it is `max + min`, which approaches 0 near black. In both places a tiny `delta` is divided by an equally tiny number, and the quotient can reach 1.

Take (1, 1, 0.99995). The spread is about 0.00005 and `l` is about 0.999975. Today `s` is 0.00005 divided by 0.00005, which is 1, and `(g - b) / delta` is also 1, which is the yellow hue. If `l` is then lowered to 0.5 with that saturation kept, the result is pure yellow, although the starting colour looks white. With the new test, hue and saturation stay 0 and `l` is still about 0.999975, so lowering it to 0.5 gives a mid grey. The HSV conversion already reports saturation 0 for this input.

The dark end behaves the same way. (0.00005, 0, 0) has `l` of 0.000025, and today its saturation is 0.00005 / 0.00005, again 1, so raising the lightness brings out a strong red. It will become a neutral near-black instead. The brush dynamics call the HSV and HSL conversions on the same three variables, so small rounding differences from one conversion can probably reach the next. An 8-bit colour taken straight from the user is not at risk, because two different channel values are at least 1/255 apart, about 0.0039, far above the limit.

I want one definition of grey rather than a second copy of the literal, since two copies could drift apart and bring the disagreement back. A small `is_grey` helper beside `wrap_hue` takes the spread and returns `delta <= 0.0001f`. For the finite spreads that clamped channels give, this is the exact opposite of the present HSV condition, so HSV results do not change. I considered scaling the saturation down near white and black instead, but that would alter legitimate pale and dark colours. Raising the limit would also change the HSV side for no reason.

In `rgb_to_hsl_float`, `delta` has to be computed before the branch so that the helper can test it. The saturation formula itself stays as it is. Its divisors remain safe: when the spread exceeds the limit, `max + min` is at least `delta`, and `2 - max - min` is at least `1 - min`, which is again at least `delta`. Equal channels have a spread of 0, so they still take the grey path and still get hue and saturation 0.

There is a small cost. A colour inside the limit loses its tint on a round trip through HSL, because only the midpoint of `max` and `min` survives. Each channel then moves by at most half the spread, 0.00005, which is far less than one 8-bit step. The limit applies to the spread and not to saturation, so (1, 1, 0.9998) still reports full saturation, as it does today. That is deliberate, since wider spreads are meant to keep their present results.

Tests should check that (1, 1, 0.99995) and (0.00005, 0, 0) give hue 0, saturation 0 and the unchanged lightness, and that setting `l` to 0.5 afterwards converts back to three equal channels. One colour just above the limit, such as (1, 1, 0.9998), should keep its saturation of 1, and (1, 0.5, 0) should still give saturation 1 and lightness 0.5. Feeding the near-white input to both conversions and comparing their saturations would also pin down that they agree.

@@ -18,6 +18,14 @@
     return h - std::floor(h);
 }
 
+// Whether a colour whose largest and smallest channel are `delta` apart counts as grey, which has hue
+// and saturation 0. Both conversions from RGB ask here, so that they agree on what is grey. Different
+// 8-bit channels are at least 1/255 ≈ 0.0039 apart, so only differences far too small to see, such as
+// the rounding of an earlier conversion, fall under the limit.
+bool is_grey(float delta) {
+    return delta <= 0.0001f;
+}
+
 } // namespace
 
 // Channels are clamped before the max and min are taken, so v is 0..1. Example (1, 0.5, 0): max 1,
@@ -32,9 +40,9 @@
     const float delta = max - min;
     float h = 0.0f;
     float s = 0.0f;
-    // Below this spread the colour counts as grey and keeps hue and saturation 0; above it max >=
-    // delta > 0, so delta / max cannot divide by zero.
-    if (delta > 0.0001f) {
+    // A grey keeps hue and saturation 0; for any other colour max >= delta > 0, so delta / max cannot
+    // divide by zero.
+    if (!is_grey(delta)) {
         s = delta / max;
         float hue;
         if (r == max) {
@@ -109,6 +117,9 @@
 
 // Example (1, 0.5, 0): l = 0.5, delta 1; l <= 0.5 takes delta / (max + min) = 1, and the hue works
 // out as in rgb_to_hsv_float to 0.5 / 6.
+//
+// Example (1, 1, 0.99995): delta 0.00005 counts as grey, so h = s = 0 and l ≈ 0.999975. The formula
+// would give 0.00005 / 0.00005 = 1, a full yellow that shows as soon as the lightness is lowered.
 void rgb_to_hsl_float(float* r_h, float* g_s, float* b_l) {
     const float r = clamp01(*r_h);
     const float g = clamp01(*g_s);
@@ -116,10 +127,14 @@
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     const float l = (max + min) / 2.0f;
+    const float delta = max - min;
     float h = 0.0f;
     float s = 0.0f;
-    if (max != min) {
-        const float delta = max - min;
+    // Near black and near white the divisor of s is as small as delta itself, so a trace of colour
+    // would come out fully saturated; a grey therefore keeps hue and saturation 0. For any other
+    // colour both divisors are at least delta: max + min >= max - min, and 2 - max - min >= 1 - min
+    // because max <= 1.
+    if (!is_grey(delta)) {
         s = l <= 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
         float hue = 0.0f;
         if (r == max)
